When an attempt of the Monrad search fails, the next attempt pairs the whole field again from the top of the ordering. Only the last few pairs can come out differently, so in a large field nearly all the work of up to 105 attempts per ordering repeats earlier work. A new attempt should redo just the pairs that the raised skip counters can affect. The pairing found, the number of attempts and passes reported, and the point where the pass limit stops the search must all stay exactly as they are, because callers receive those counts.

The search in `sok` works in attempts. Each attempt starts with an empty `placerade` and a fresh `Kvar` over the whole ordering, then calls `placeraPar` until everyone is placed or some top player finds no partner. After a failure, `hojHoppraknare` raises a skip counter and the outer loop begins the next attempt from the first player again.

What differs between two attempts is just `hoppaover`. That array is consulted only when `hoppregel` returns a rule, and the rules belong to the pairs that leave 3, 5, 7 or 9 players once their top is placed. Every pair higher up takes its first unmet opponent regardless of the counters, so it comes out identical in each attempt with the same ordering. With 200 players there are 100 pairs, and at least 95 of them are placed again for nothing.

The repetition goes further than that. `hojHoppraknare` behaves like an odometer: it raises counter 0 first, and touches counter 1 only when counter 0 wraps around to 0. Most failures therefore change nothing but the second-last pair, and the third-last and fourth-last pairs can stand as well. The natural restart point is the pair of the rule that was raised, since the counters reset on the way belong to pairs below it.

So I want to turn the restart into a step back. After a failure, the pairs from the raised rule's pair downwards are taken apart and the search continues from there. One alternative is to copy `Kvar` and `placerade` at a checkpoint just above the skip rules. That needs copies of both link vectors for each attempt and still replays the lower pairs when only counter 0 has moved. Undoing is cheaper and more precise.

`Kvar` is already suited to this. `taBort` changes the links of the two neighbours but leaves `nasta_[i]` and `forra_[i]` of the removed node alone. Pointing both neighbours back at the node restores it, provided that nodes return in the reverse order of their removal. `placerade` records exactly that order, top first and then partner, so popping from its back gives the right sequence. The new `sattTillbaka` does the relinking, and the comment on the class states the order it relies on.

`placeraPar` needs a small change of shape. At present it removes the top player and pushes him to `placerade` before it looks for a partner, so a failure leaves half a pair behind. That was harmless while every attempt began afresh. I prefer to walk from `kvar.efter(t)` with the top still in the list and to place both players only once a partner is found. A failed pass then changes nothing, and `placerade` always holds whole pairs.

Since the top is no longer pushed first, the number of players left after him becomes `ordning_.size() - placerade.size() - 1`. The `hoppatover` array can also go. Each rule applies to one pair per attempt, so its count of skipped partners always starts at 0 in that pass. A local countdown from `hoppaover[regel]` skips the same number of acceptable partners.

The undo step must know which pair a raised counter belongs to. I keep the number of players left and the number of partners to try together in `kHoppregler`, with the values 3 and 3, 5 and 5, 7 and 7, and let `hojHoppraknare` return the index of the raised rule, or -1 when all 105 combinations are used up. The present rule for 9 players has no entry, because `hojHoppraknare` never raises its counter: it stays at 0 and never skips anyone.

The delicate part is the counting. `passraknare` bounds the search through `kPassgrans`, which is 20000, and `rakning_` goes back to the caller with the pairing. If kept pairs were not counted, a large field could run past the point where it stops now, and the reported `pass` would shrink. So each attempt first adds the number of kept pairs to both counters, capped at what remains before the limit.

The cap reproduces the present stop exactly. If the kept pairs use up the remaining passes, the inner loop does not run, `lasning` is 0 and `placerade` is shorter than the ordering, so the result is `Passgrans`. Replaying those pairs would end in the same way. They can never complete the ordering by themselves, because the pair that failed is not among them.

Take six players numbered 1 to 6 where only 5 and 6 have met. Under the present code the first attempt pairs 1 with 2 and 3 with 4, and then 5 finds nobody, which makes three passes. The second attempt pairs 1 with 2 again, 3 skips 4 and takes 5, and 4 takes 6. The order is 1, 2, 3, 5, 4, 6, with 2 attempts and 6 passes. Under the new code the first attempt is the same, and counter 0 is raised. Only the pair 3 and 4 is taken apart, one kept pair brings the count from 3 to 4, and two real passes bring it to 6. The order and both counts agree, but 1 and 2 are not paired twice.

An attempt can also fail above the pair of the raised rule, for instance when the top finds nobody with 5 players left and counter 0 goes up. Then there is nothing to take apart, and the same top fails again in one pass. The attempt still counts as before, and the search moves on until counter 1 or 2 is raised. I do not skip such hopeless attempts, since that would change the reported number of attempts.

An odd number of players probably never reaches this search, but it should keep behaving the same. With three players, the first two pair up and the third is always alone, so one search makes 105 attempts of 2 passes each, 210 in all. For this reason `losUpp` removes two entries at a time: popping single players until a given number are left could split a pair when the count is odd. An empty ordering still completes in one attempt without a pass.

A test should pin the six-player case with its order, 2 attempts and 6 passes. It should also cover a case where counter 1 has to rise, because that takes two pairs apart and depends on the reverse order of restoring. A field of 400 players in which only the last two in the ordering have met would show that a kept prefix of 198 pairs counts in full: the first attempt makes 200 passes and the second brings the total to 400. The pass limit deserves a case of its own, with every attempt failing at the last of 200 pairs, where the search must stop at 20000 passes after 100 attempts.

@@ -1,5 +1,6 @@
 #include "lott/pairing/monrad_sokning.h"
 
+#include <algorithm>
 #include <array>
 
 namespace parning {
@@ -9,7 +10,9 @@
 enum class Utgang { Klar, Passgrans, Omordna };
 
 // The players not yet placed, as a doubly linked list over positions of the ordering, so that
-// placing a player costs nothing and a pass walks only until it finds a partner.
+// placing a player costs nothing and a pass walks only until it finds a partner. A player taken
+// out keeps his own links, so players put back in the reverse order of leaving return to the
+// places they had.
 class Kvar {
   public:
     explicit Kvar(std::size_t n) : nasta_(n + 1), forra_(n + 1) {
@@ -28,27 +31,31 @@
         nasta_[forra_[i]] = nasta_[i];
         forra_[nasta_[i]] = forra_[i];
     }
+    // Undoes the latest taBort that has not been undone, which must be that of i.
+    void sattTillbaka(std::size_t i) {
+        nasta_[forra_[i]] = i;
+        forra_[nasta_[i]] = i;
+    }
 
   private:
     std::vector<std::size_t> nasta_, forra_;
     std::size_t slut_ = 0;
 };
 
-// Which skip rule applies with `rem` players left to place once the top of a pair is placed:
-// the second-last pair (3), third-last (5), fourth-last (7), fifth-last (9).
+// The skip rules of the second-last, third-last and fourth-last pair: such a pair leaves `rem`
+// players once its top is placed, and tries its first `partner` acceptable partners.
+struct Hoppregel {
+    std::size_t rem;
+    int partner;
+};
+constexpr std::array<Hoppregel, 3> kHoppregler{{{3, 3}, {5, 5}, {7, 7}}};
+using Hoppraknare = std::array<int, kHoppregler.size()>;
+
+// Which skip rule applies with `rem` players left once the top of a pair is placed, -1 for none.
 int hoppregel(std::size_t rem) {
-    switch (rem) {
-    case 3:
-        return 0;
-    case 5:
-        return 1;
-    case 7:
-        return 2;
-    case 9:
-        return 3;
-    default:
-        return -1;
-    }
+    for (std::size_t r = 0; r < kHoppregler.size(); ++r)
+        if (kHoppregler[r].rem == rem) return static_cast<int>(r);
+    return -1;
 }
 
 class Sokning {
@@ -57,23 +64,29 @@
         : ordning_(ordning), partier_(partier), rakning_(rakning) {}
 
     // One search from label A: attempts with rising skip counters until one completes, the pass
-    // limit is reached, or 105 attempts have failed and the ordering must change.
+    // limit is reached, or 105 attempts have failed and the ordering must change. A new attempt
+    // keeps the pairs above the raised skip rule, which would come out the same again; they still
+    // count as passes, so the limit and the counts are those of attempts made from the top.
     Utgang sok(std::vector<std::size_t>& placerade) {
         int passraknare = 0;
-        std::array<int, 4> hoppaover{}; // hoppaover, hoppaoverb, hoppaoverc, hoppaoverd
+        Hoppraknare hoppaover{}; // hoppaover, hoppaoverb, hoppaoverc
+        placerade.clear();
+        Kvar kvar(ordning_.size());
         int lasning = 1;
         while (lasning == 1 && passraknare <= kPassgrans - 1) {
             ++rakning_.forsok;
-            std::array<int, 4> hoppatover{};
-            placerade.clear();
-            Kvar kvar(ordning_.size());
+            const int behallna = std::min(static_cast<int>(placerade.size() / 2), kPassgrans - passraknare);
+            passraknare += behallna;
+            rakning_.pass += behallna;
             lasning = 0;
             while (lasning == 0 && passraknare < kPassgrans && !kvar.tom()) {
                 ++passraknare;
                 ++rakning_.pass;
-                if (!placeraPar(kvar, placerade, hoppaover, hoppatover)) {
+                if (!placeraPar(kvar, placerade, hoppaover)) {
                     lasning = 1;
-                    if (!hojHoppraknare(hoppaover)) return Utgang::Omordna;
+                    const int regel = hojHoppraknare(hoppaover);
+                    if (regel < 0) return Utgang::Omordna;
+                    losUpp(kvar, placerade, kHoppregler[regel].rem);
                 }
             }
         }
@@ -83,39 +96,47 @@
 
   private:
     // One pass: the first player left is the top T; he takes the first acceptable player below
-    // him. False when T found nobody.
-    bool placeraPar(Kvar& kvar, std::vector<std::size_t>& placerade, const std::array<int, 4>& hoppaover,
-                    std::array<int, 4>& hoppatover) {
+    // him that his skip rule does not pass over. False, with nothing placed, when T found nobody.
+    bool placeraPar(Kvar& kvar, std::vector<std::size_t>& placerade, const Hoppraknare& hoppaover) const {
         const std::size_t t = kvar.forsta();
-        kvar.taBort(t);
-        placerade.push_back(t);
         const int tNr = ordning_[t].spelare.nr;
-        const std::size_t rem = ordning_.size() - placerade.size();
-        const int regel = hoppregel(rem);
-        for (std::size_t q = kvar.forsta(); q != kvar.slut(); q = kvar.efter(q)) {
+        const int regel = hoppregel(ordning_.size() - placerade.size() - 1);
+        int attHoppaOver = regel >= 0 ? hoppaover[regel] : 0;
+        for (std::size_t q = kvar.efter(t); q != kvar.slut(); q = kvar.efter(q)) {
             if (partier_.harMotts(tNr, ordning_[q].spelare.nr)) continue;
-            if (regel >= 0 && hoppatover[regel] != hoppaover[regel]) {
-                ++hoppatover[regel];
+            if (attHoppaOver > 0) {
+                --attHoppaOver;
                 continue;
             }
+            kvar.taBort(t);
             kvar.taBort(q);
+            placerade.push_back(t);
             placerade.push_back(q);
             return true;
         }
         return false;
     }
 
+    // Takes the latest pairs apart, up to and including the one that left `rem` players once its
+    // top was placed; nothing when the attempt failed before that pair was placed.
+    void losUpp(Kvar& kvar, std::vector<std::size_t>& placerade, std::size_t rem) const {
+        while (!placerade.empty() && ordning_.size() - placerade.size() < rem) {
+            for (int i = 0; i < 2; ++i) { // the partner, then the top
+                kvar.sattTillbaka(placerade.back());
+                placerade.pop_back();
+            }
+        }
+    }
+
     // After a failed attempt: the second-last pair tries its first three acceptable partners,
     // for each of those the third-last its first five, for each of those the fourth-last its
-    // first seven. False when all 105 combinations have failed.
-    static bool hojHoppraknare(std::array<int, 4>& hoppaover) {
-        if (++hoppaover[0] < 3) return true;
-        hoppaover[0] = 0;
-        if (++hoppaover[1] < 5) return true;
-        hoppaover[1] = 0;
-        if (++hoppaover[2] < 7) return true;
-        hoppaover[2] = 0;
-        return false;
+    // first seven. Returns the rule raised, -1 when all 105 combinations have failed.
+    static int hojHoppraknare(Hoppraknare& hoppaover) {
+        for (std::size_t r = 0; r < kHoppregler.size(); ++r) {
+            if (++hoppaover[r] < kHoppregler[r].partner) return static_cast<int>(r);
+            hoppaover[r] = 0;
+        }
+        return -1;
     }
 
     const std::vector<MonradSpelare>& ordning_;
